FormatText accepts the "+", " " and "#" flags but ignores them, so "%+d" prints 42 as "42" and "%#x" prints 255 as "ff". A caller who wants a signed difference or a marked hex value has to build it by hand. Please make these flags work as in printf when they precede the width: "+" and " " for d, "#" for x, X and o. The sign or base mark counts towards the width and stands before zero padding, also for negative numbers under "+" or " ". Formats without these flags must print exactly what they print today.

The flag loop in FormatTextV consumes "-", "+", " " and "#", but only "-" has any effect, because it sets s.left. The comment above Spec says openly that the other three are read but not kept. The format language documented for this formatter lists all four as flags, so a caller can reasonably expect them to do something. At present "%+d" and "%d" give the same text, and nothing tells the caller that the flag is lost.

The first thing I need is somewhere to keep the flags. Three more bools in Spec fit beside left and zero, and the loop can set them with a small switch. The loop condition admits only four characters, so the default branch of that switch can only mean "#". Parsing consumes the same characters as before, which means width, precision and the conversion letter are still found in the same positions.

The harder part is zero padding. Pad puts the whole fill in front of one text string, so simply gluing "+" onto the digits would be wrong. With "%+06d" and 42 it would produce "000+42", and "%#06x" with 255 would produce "000xff". The sign or base mark has to stand before zeros but after blanks, so Pad must know where the prefix ends and the digits begin.

I therefore give Pad a separate prefix parameter and count its length towards the width. Blank fill goes before the prefix, zero fill goes between the prefix and the text, and left-justified fill still goes at the end. A short overload without a prefix passes an empty string. In that case both positions for leading fill are directly in front of the text, so the result is the same as today for conversions that have no prefix.

I considered computing the fill inside the 'd' and hex cases and leaving Pad alone. That would repeat the width arithmetic and the left/zero decision in two more places. Another possibility is to extend NumberToText with a sign option, but its interface is declared for other users of the module, and a sign flag belongs to the formatter rather than to plain number conversion. A prefix argument to Pad keeps the layout rule in one function.

For 'd', a helper called TakeSign looks at the decimal text from NumberToText. If neither "+" nor " " is set, it returns an empty prefix and leaves the text alone. Otherwise it moves a leading "-" into the prefix, or returns "+" or a blank for a number that is not negative. When both flags are present "+" wins, as in printf. The call stands in its own statement before Pad, because TakeSign modifies digits and the order in which function arguments are evaluated is not something to depend on.

There is one inconsistency that I keep on purpose. Today "%06d" with -42 gives "000-42", since the minus is part of the text that Pad receives. Correcting that would change the output of formats that never mention a new flag, and stored format strings may rely on it. With "+" or " " the caller has asked for sign handling, so "%+06d" with -42 goes from "000-42" to "-00042". The comment on TakeSign records the difference, so that the next reader does not take it for an oversight.

For 'x', 'X' and 'o', BasePrefix returns "0x", "0X" or "0" when "#" is set and the value is not zero. It tests the value after the cut to 16 or 32 bits, which is the value that is printed. So "%#x" with 65536 prints plain "0", because only the low 16 bits count without "l", while "%#lx" prints "0x10000". For "%#06x" with 255, the present lines give "0000ff" and the new ones give "0x00ff": the prefix takes two places, the digits take two, and two zeros fill the rest.

Octal needs a moment of thought, because its prefix is itself a zero. For "%#o" with 8 the digits are "10" and the result is "010". With "%#05o" the prefix uses one place and the fill adds two zeros, which gives "00010", the same as printf. Suppressing the prefix for zero avoids printing "00", which would look like a padding mistake.

The combination of "-" with a leading 0 in the width is already odd, since Pad then fills on the right with zeros. That stays as it is, also when a prefix is present, so "%-+06d" with 42 gives "+42000", where today it gives "420000". Making "-" cancel zero padding would be sensible, but it would alter formats that do not use the three flags, so I treat it as a separate decision.

The main risk is existing formats that contain one of these flags without any visible effect so far. A blank is the likeliest accident: an unescaped percent sign in "50% done" is already parsed as a 'd' conversion and, with no argument, gives "500one". It would now give "50 0one", which is equally broken. The shell's stored format strings still have to be checked for "%+", "% " and "%#" before this goes in, because their output will differ wherever the flag meets a matching letter.

A test should pin "%+d" for 42, 0 and -42, "% d" for 42, and the two flags together. It should also cover blank and zero fill with a prefix, including "%+6d" giving "   +42" and "%+06d" giving "+00042". For "#" it should check all three letters, the value zero, and 65536 with and without "l". Finally, "%06d" with -42 deserves an explicit expectation of "000-42", since that is the compatibility promise most easily broken by a later cleanup of Pad.

@@ -1,17 +1,22 @@
 /*
  * FormatTextV reads the format once. It copies plain text and collects each conversion's flags,
  * width, precision and "l" into a Spec. It takes arguments in order from an ArgReader, converts
- * them and pads the result with Pad. ArgReader gives 0 or null for missing or wrong-kind
- * arguments, so no format reads past the list. The rest are separate string helpers; 'd' reuses
- * NumberToText, and TokenScanner::Next keeps its position between calls.
+ * them, works out the sign or base prefix that the flags ask for, and lets Pad join and fill the
+ * parts. ArgReader gives 0 or null for missing or wrong-kind arguments, so no format reads past
+ * the list. The rest are separate string helpers; 'd' reuses NumberToText, and
+ * TokenScanner::Next keeps its position between calls.
  */
 #include "common/textfmt.h"
 
 namespace {
 
-// The "+", " " and "#" flags are read but not kept; precision matters only to 's'.
+// "plus" and "space" matter only to 'd', "alt" (the "#" flag) only to 'x', 'X' and 'o', and
+// precision only to 's'.
 struct Spec {
   bool left = false;
+  bool plus = false;
+  bool space = false;
+  bool alt = false;
   bool zero = false;
   int width = 0;
   int precision = 0;
@@ -59,14 +64,24 @@
   return n;
 }
 
-void Pad(std::string& out, const std::string& text, const Spec& s) {
+// The prefix is a sign or a base mark. It counts towards the width and stands after blank fill
+// but before zero fill: "+" and "42" at width 6 give "   +42" or "+00042".
+void Pad(std::string& out, const std::string& prefix, const std::string& text, const Spec& s) {
   std::size_t width = static_cast<std::size_t>(s.width);
   // Text longer than the width is never cut; it just gets no fill.
-  std::size_t fill = text.size() < width ? width - text.size() : 0;
+  std::size_t used = prefix.size() + text.size();
+  std::size_t fill = used < width ? width - used : 0;
   char pad = s.zero ? '0' : ' ';
-  if (!s.left) out.append(fill, pad);
+  if (!s.left && !s.zero) out.append(fill, pad);
+  out += prefix;
+  if (!s.left && s.zero) out.append(fill, pad);
   out += text;
   if (s.left) out.append(fill, pad);
+}
+
+// For conversions that have no prefix.
+void Pad(std::string& out, const std::string& text, const Spec& s) {
+  Pad(out, std::string(), text, s);
 }
 
 std::string Unsigned(std::uint64_t v, unsigned base, bool upper) {
@@ -81,6 +96,25 @@
   return r;
 }
 
+// With "+" or " ", takes the sign off the decimal text and returns it as the prefix; "+" wins
+// over " ". Without them the minus stays in the text, so "%06d" still prints -42 as "000-42"
+// while "%+06d" prints "-00042".
+std::string TakeSign(std::string& digits, const Spec& s) {
+  if (!s.plus && !s.space) return std::string();
+  if (digits.front() == '-') {
+    digits.erase(0, 1);
+    return "-";
+  }
+  return s.plus ? "+" : " ";
+}
+
+// The base mark that "#" asks for. Zero gets none, so "%#x" and "%#o" both print it as "0".
+std::string BasePrefix(char letter, std::uint64_t v, const Spec& s) {
+  if (!s.alt || v == 0) return std::string();
+  if (letter == 'o') return "0";
+  return letter == 'X' ? "0X" : "0x";
+}
+
 }  // namespace
 
 std::string FormatTextV(std::string_view f, const FmtArg* list, std::size_t count) {
@@ -100,7 +134,12 @@
     }
     Spec s;
     while (i < f.size() && (f[i] == '-' || f[i] == '+' || f[i] == ' ' || f[i] == '#')) {
-      if (f[i] == '-') s.left = true;
+      switch (f[i]) {
+        case '-': s.left = true; break;
+        case '+': s.plus = true; break;
+        case ' ': s.space = true; break;
+        default: s.alt = true; break;
+      }
       ++i;
     }
     // The '0' is left for ReadNumber as a leading digit, so "%05d" gives zero padding and width 5.
@@ -126,7 +165,10 @@
         // Without "l" only 16 bits count, so 40000 prints as -25536; with "l" the low 32 bits
         // count.
         v = s.longArg ? static_cast<std::int32_t>(v) : static_cast<std::int16_t>(v);
-        Pad(out, NumberToText(static_cast<std::int32_t>(v), -10), s);
+        std::string digits = NumberToText(static_cast<std::int32_t>(v), -10);
+        // TakeSign may shorten digits, so it runs before Pad reads them.
+        std::string sign = TakeSign(digits, s);
+        Pad(out, sign, digits, s);
         break;
       }
       case 'u': {
@@ -140,7 +182,8 @@
       case 'o': {
         std::int64_t v = args.Int();
         std::uint64_t u = s.longArg ? static_cast<std::uint32_t>(v) : static_cast<std::uint16_t>(v);
-        Pad(out, Unsigned(u, letter == 'o' ? 8 : 16, letter == 'X'), s);
+        std::string digits = Unsigned(u, letter == 'o' ? 8 : 16, letter == 'X');
+        Pad(out, BasePrefix(letter, u, s), digits, s);
         break;
       }
       case 's': {
